The tests for the login routing parameters mostly start from an empty etcd and stay within one run of the back end. They do not show whether a display edit resets values that were already stored, whether the default gates outlive a restart, or whether a back end with another LOGIN_PARAMS_ETCD_PREFIX leaves the first prefix's gates alone. Login servers depend on these keys, so please cover those cases. Also check the stored maximum open server id, and that a refused gate, display or white-list edit leaves etcd as it was. Test keys must still be cleaned up.

The parameter test writes through a route, reads the raw text with Stored, and reads it again through a get route. That is a sound pattern, but for the default gates and the display values it begins with keys that do not exist yet. It also never stops the back end between a write and a read. Three properties that matter for a shared store therefore go unproven: replacing older values, surviving the process, and keeping to the configured prefix.

The display edit shows the first gap best. The comment above it says that an edit which leaves a field out resets it. The check sends only maxOpendServerId with 12 and expects newerServers to be "[]" and maxDeployServerId to be "0". Because nothing was stored there before, this proves that defaults are written, but not that they replace something. A back end that wrote a default only when the key was missing would pass as well.

To close that gap I need values in etcd before the edit. Sending all three fields through the route would be one way, but the request names and rules for the other two fields do not appear in the lines I am working on. I would be guessing at the program. Writing the keys directly is safer, since Stored already shows their names and their text format. etcd::Client has a Put that returns a Result, so a small Store helper beside Stored is enough.

Store runs before Start, so the values stand for what an earlier run left behind. This also avoids any question of whether a running back end would notice a foreign write. The helper asserts on both the connection and the put and prints the error message. A failed set-up then shows itself as such, and not only as a puzzling mismatch further down.

With concrete values, the new display test stores "[3,5]", "7" and "20" for newerServers, maxOpendServerId and maxDeployServerId. An edit with maxOpendServerId 0 is refused, and the three texts must still be "[3,5]", "7" and "20". An edit with 12 must then leave "[]", "12" and "0". In the present test the same edit starts from missing keys, so its "[]" and "0" say nothing about older values.

The refusal belongs in that test because a refused edit over existing values tells more than one over an empty store. If the back end wrote newerServers first and validated afterwards, the stored "[3,5]" would be gone, and the check would catch it. The error text is the one that the present test already expects for a zero maximum, so I assume nothing new about the answer.

The other refusals need only one line each. After the gate edit with an empty list, defaultGates must still be absent, because nothing has been stored up to that point. After the viewer's refused white-list edit, serverWhiteList must still read {"all":[10,16,8]}. At present both places check the answer alone, so a back end that refused the caller and stored the value anyway would pass. I also add the stored text "12" for maxOpendServerId, the one display key whose raw text is not compared today.

For the restart I rely on what AdminBackend documents: Start may be called again after process->Stop(), and the settings and the port outlive the process. The new test stores [3,5], restarts, and expects the get route to answer "[3,5]". A value that lived only in the process's memory would come back as "[]", which is what the route answers when the key is missing.

The prefix is the setting that the fixture itself depends on, yet nothing checks it from both sides. Stored looks under prefix_ and would notice a back end that ignored the setting, but a single prefix cannot show that two back ends keep apart. So the test changes LOGIN_PARAMS_ETCD_PREFIX to a second unique prefix and starts again. The route must now answer "[]", although the first prefix still holds "[3,5]".

It then stores [5] under the second prefix and reads both keys directly. The second must hold "[5]" and the first must still hold "[3,5]". Stored is fixed to prefix_, so I move its body into StoredUnder, which takes the prefix, and let Stored call it. The existing calls keep their form and their meaning. I prefer this to changing prefix_ during the test, because the destructor needs to know both names.

Clean-up has to follow, since etcd outlives the test. The destructor currently deletes the five leaves under prefix_ only, so the second defaultGates key would stay behind. Looping over both prefixes with the same leaf list fixes that, and the list of parameter names stays in one place. For tests that never use the second prefix, the extra calls delete nothing: Delete reports the number of keys deleted, and zero is a normal answer.

Tokens are the one point where a restart could mislead. I do not want the test to depend on whether a token from one run is accepted by the next, so its two lambdas log in afresh for each request. The account keeps its seeded password throughout, which is what TokenOf requires. The extra logins are cheap next to the restarts.

I leave a few things out on purpose. I do not check what getDisplay answers when no display key exists, nor whether a viewer may edit the gates, because the present checks do not settle either. What the tests pin down follows from answers and stored texts already expected here, only from a different starting state. The class comment has to change too, since it speaks of a single parameter test and a single prefix.

@@ -12,9 +12,10 @@
 
 // Drives the target and login-parameter routes and checks their effect in three places: the JSON
 // answers, the back-end database and etcd. The fixture gives the back end an etcd prefix of its
-// own, so tests that share the local etcd do not see each other's keys. The parameter test writes
-// through a route, reads the stored text straight from etcd, then reads it again through the
-// matching get route. The destructor removes the keys under that prefix.
+// own, so tests that share the local etcd do not see each other's keys, and keeps a second one for
+// the test that restarts the back end under another prefix. The parameter tests write through a
+// route, or straight into etcd for a value from before the start, and check the stored text and
+// the answer of the matching get route. The destructor removes the keys under both prefixes.
 class ServerOps : public AdminBackend {
  protected:
   ServerOps() {
@@ -26,15 +27,26 @@
   // cleanup is skipped.
   ~ServerOps() override {
     if (auto c = etcd::Client::Connect(testsupport::kEtcdUrl, 3s))
-      for (const char* leaf : {"defaultGates", "newerServers", "maxOpendServerId", "maxDeployServerId", "serverWhiteList"})
-        (*c)->Delete(prefix_ + leaf);
+      for (const std::string& prefix : {prefix_, other_prefix_})
+        for (const char* leaf :
+             {"defaultGates", "newerServers", "maxOpendServerId", "maxDeployServerId", "serverWhiteList"})
+          (*c)->Delete(prefix + leaf);
   }
   // Reads etcd directly, so a test sees the exact stored text and not what a get route makes of
   // it. A missing key gives nullopt.
-  std::optional<std::string> Stored(const std::string& leaf) {
+  std::optional<std::string> Stored(const std::string& leaf) { return StoredUnder(prefix_, leaf); }
+  // Writes etcd directly. Called before Start, it stands for a value that an earlier run left.
+  void Store(const std::string& leaf, const std::string& value) {
+    auto c = etcd::Client::Connect(testsupport::kEtcdUrl, 3s);
+    ASSERT_TRUE(c) << c.error().message;
+    auto put = (*c)->Put(prefix_ + leaf, value);
+    ASSERT_TRUE(put) << put.error().message;
+  }
+  // Stored for a prefix other than the fixture's first one.
+  static std::optional<std::string> StoredUnder(const std::string& prefix, const std::string& leaf) {
     auto c = etcd::Client::Connect(testsupport::kEtcdUrl, 3s);
     EXPECT_TRUE(c);
-    auto kv = (*c)->Get(prefix_ + leaf);
+    auto kv = (*c)->Get(prefix + leaf);
     return kv && *kv ? std::optional<std::string>((*kv)->value) : std::nullopt;
   }
   static std::string Data(const boost::json::value& v) {
@@ -43,6 +55,8 @@
   }
 
   std::string prefix_ = testsupport::UniqueName("e2e_loginparams") + "/";
+  // Not configured by the constructor; a test that wants it sets it and starts the back end again.
+  std::string other_prefix_ = testsupport::UniqueName("e2e_loginparams_other") + "/";
 };
 
 TEST_F(ServerOps, TargetsAreCreatedListedWithTheirContainerStateAndDeleted) {
@@ -112,6 +126,7 @@
   auto empty = post("edit", R"({"server_ids":[]})");
   EXPECT_EQ(Code(empty), 40001);
   EXPECT_EQ(empty.at("error").as_string(), "请选择有效的服务器");
+  EXPECT_FALSE(Stored("defaultGates").has_value()) << "a refused edit stores nothing";
   ASSERT_EQ(Code(post("edit", R"({"server_ids":[3,5]})")), 0);
   EXPECT_EQ(Stored("defaultGates"), "[3,5]");
   EXPECT_EQ(Data(get("get")), "[3,5]");
@@ -121,6 +136,7 @@
   // Only one of the three values is sent. The other two are still written with their defaults, so
   // an edit that leaves a field out resets it.
   ASSERT_EQ(Code(post("editDisplay", R"({"maxOpendServerId":12})")), 0);
+  EXPECT_EQ(Stored("maxOpendServerId"), "12");
   EXPECT_EQ(Stored("newerServers"), "[]");
   EXPECT_EQ(Stored("maxDeployServerId"), "0");
   EXPECT_EQ(Data(get("getDisplay")), R"({"server_ids":[],"maxOpendServerId":12,"maxDeployServerId":0})");
@@ -137,6 +153,59 @@
   EXPECT_EQ(Data(get("getWhiteList")), R"({"server_ids":[0],"player_ids":"10,16,8"})");
   EXPECT_EQ(Code(Call("POST", "/api/drainageServer/editWhiteList", {Auth(TokenOf("viewer"))},
                       R"({"server_ids":[3]})")), 402);
+  EXPECT_EQ(Stored("serverWhiteList"), R"({"all":[10,16,8]})") << "the viewer's edit changes nothing";
+}
+
+TEST_F(ServerOps, DisplayEditsReplaceTheValuesAlreadyInEtcd) {
+  BackendSql("INSERT INTO server_option (name, server_id, db_id) VALUES ('a', 3, 1), ('b', 5, 1)");
+  Store("newerServers", "[3,5]");
+  Store("maxOpendServerId", "7");
+  Store("maxDeployServerId", "20");
+  Start();
+  std::string token = TokenOf("admin");
+  auto edit = [&](const std::string& body) {
+    return Call("POST", "/api/drainageServer/editDisplay", {Auth(token)}, body);
+  };
+
+  // A refused edit leaves all three values as they were, the two it does not name included.
+  auto zero = edit(R"({"maxOpendServerId":0})");
+  EXPECT_EQ(zero.at("error").as_string(), "最大开放服务器ID必须大于0");
+  EXPECT_EQ(Stored("newerServers"), "[3,5]");
+  EXPECT_EQ(Stored("maxOpendServerId"), "7");
+  EXPECT_EQ(Stored("maxDeployServerId"), "20");
+
+  // An accepted one resets the fields it leaves out, also where a value was stored before.
+  ASSERT_EQ(Code(edit(R"({"maxOpendServerId":12})")), 0);
+  EXPECT_EQ(Stored("newerServers"), "[]");
+  EXPECT_EQ(Stored("maxOpendServerId"), "12");
+  EXPECT_EQ(Stored("maxDeployServerId"), "0");
+  EXPECT_EQ(Data(Call("GET", "/api/drainageServer/getDisplay", {Auth(token)})),
+            R"({"server_ids":[],"maxOpendServerId":12,"maxDeployServerId":0})");
+}
+
+TEST_F(ServerOps, DefaultGatesOutliveTheProcessAndStayUnderTheirPrefix) {
+  BackendSql("INSERT INTO server_option (name, server_id, db_id) VALUES ('a', 3, 1), ('b', 5, 1)");
+  // Both log in anew each time, so the test does not depend on a token outliving a restart.
+  auto edit = [&](const std::string& ids) {
+    return Call("POST", "/api/drainageServer/edit", {Auth(TokenOf("admin"))}, R"({"server_ids":)" + ids + "}");
+  };
+  auto gates = [&] { return Data(Call("GET", "/api/drainageServer/get", {Auth(TokenOf("admin"))})); };
+
+  Start();
+  ASSERT_EQ(Code(edit("[3,5]")), 0);
+  process->Stop();
+  Start();
+  EXPECT_EQ(gates(), "[3,5]") << "the value comes from etcd, not from the process that stored it";
+
+  // Under another prefix the back end finds no gates, and its own do not touch the first ones.
+  process->Stop();
+  backend.Set("LOGIN_PARAMS_ETCD_PREFIX", other_prefix_);
+  Start();
+  EXPECT_EQ(gates(), "[]");
+  ASSERT_EQ(Code(edit("[5]")), 0);
+  EXPECT_EQ(gates(), "[5]");
+  EXPECT_EQ(StoredUnder(other_prefix_, "defaultGates"), "[5]");
+  EXPECT_EQ(Stored("defaultGates"), "[3,5]");
 }
 
 }  // namespace
